When a scene file test fails, the message barely helps. A wrong image is reported as a bare count of differing samples, a coloured pixel or a ragged csv row is reported without its position, and a second run with other bytes is reported as plain false. Telling a stray pixel from a wrong scale then takes a debugger. Failures should say which pixel is wrong and what it holds instead of what, which row is ragged, and which files are missing, unexpected or different. The checks must stay at least as strict as today, and the messages themselves need tests.

These tests render a scene, decode the written files and compare the samples with the values in memory. The comparison itself is sound, but its result is thrown away. In the format test the loop adds one to `differ` for every sample whose bits differ, and then `EXPECT_EQ(differ, 0u)` runs. If the expectation fails, the developer gets one number and no pixel, no decoded value and no wanted value.

That number does not separate the likely causes. A count of 3000 in a plane of 64 x 48 = 3072 samples could be a wrong scale, a shifted row order or a rounding difference of one step almost everywhere. Each of these has a recognisable first pixel and a recognisable largest error, and the loop has both at hand when it passes over them. The ImageMagick test has the same loop with `!=` in place of `memcmp`, and the same bare count.

The readers have a related weakness. `readBmp` and `readPpm` both set the error to "a pixel is not grey" without saying which pixel or what its channels are, and the assignment repeats for each further coloured pixel. `readCsv` sets "ragged csv" without naming the row. If I add positions to these texts, repeated assignment would leave the last offender in the message. The first one is more useful, because later ones are often consequences of it, so the assignment has to happen only while `d.error` is still empty.

The second-run test compares two maps of file names to bytes with `==` inside `EXPECT_TRUE`. A failure there says only that the value was false. It could mean that a file is missing, that an extra file exists under another name, or that a single byte changed, and these point to quite different faults in the saver.

I want the comparisons to return `::testing::AssertionResult`, since GoogleTest prints its message when an `EXPECT_TRUE` fails. The obvious alternative is an `EXPECT_EQ` per pixel inside the loop, but one wrong scale would then print thousands of failures per file. Streaming extra text after `EXPECT_EQ(differ, 0u)` would work too, but both loops would have to track the same positions, and that logic would sit inside a rendering test where it cannot be tried on known input.

So `sameSamples` takes the decoded samples, the wanted samples and the width, and both tests first fill a vector named `want`. The cost is one temporary plane of 3072 doubles per file, which is negligible next to a render. The function keeps the `memcmp` comparison, so 0.0 and -0.0 still count as different. It reports the count, the first wrong sample in reading order, and the one furthest off when that is a different pixel.

Take a plane three pixels wide with the wanted samples 10, 20, 30, 40, 50, 60, where the file holds 31 in place of 30 and 45.5 in place of 50. The present loop counts 2 and the failure shows 2 against 0. The new text is "2 of 6 samples wrong: row 0, column 2 holds 31 instead of 30; furthest off, row 1, column 1 holds 45.5 instead of 50". If the first wrong pixel is also the worst one, the second half would only repeat it, so it is left out.

The numbers need some care. The default stream precision of six digits could print two doubles that differ in the last bit as the same text, which would be a baffling message for the formats that store doubles. `std::to_chars` without a precision gives the shortest text that reads back to the same value, so two different numbers always look different. It also prints -0.0 as "-0", so a mismatch in the sign of zero reads "holds -0 instead of 0". The readers already use `<charconv>` for parsing.

`sameSamples` also compares the two sizes before it indexes anything. Both tests assert the error, the width and the height beforehand, so a decoded plane should have one sample per pixel by then. Still, the function should not depend on its callers for staying inside a vector, and extra samples beyond the plane would otherwise pass unnoticed. The comment above the assertions in the format test says that they protect the loop's indexing, which no longer describes the code, so it has to say what they do now.

Moving the ImageMagick test from `!=` to the bitwise comparison is slightly stricter, because it separates the two zeros. That should be safe: the pgm samples are whole numbers from 0 to 255, and `clampRound` would yield -0.0 only for a rendered value of exactly -0.0. The format test already compares an 8-bit tiff of that kind bit by bit, with what are probably the same options for the same scene, so a negative zero would already fail there.

For the directories, `sameFiles` walks the wanted files and names each one that is missing or has other bytes, giving the position of the first differing byte and both sizes. It then names the files that nobody expected. When one file is the beginning of the other, the loop stops at the shorter size, so a truncated file is reported at the byte where it ends. The function succeeds exactly when the two maps are equal, so the second-run checks are as strict as before.

In the readers the shared wording goes into `notGrey`, which gives row, column and all three channels. `readPpm` derives the position from the running index `i` by dividing by `d.width`; the loop runs only when width times height is not zero, so the division is safe. For the csv text "1,2\n3\n4\n" the present reader says "ragged csv". The new one says "ragged csv: row 1 has 1 columns instead of 2", counting rows from 0 like the pixel positions do, and the later short row does not overwrite it.

The messages are code that runs only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore want tests on input made by hand, which need neither a renderer nor a file on disk. They should pin the exact texts for samples, for the sign of zero, for a size mismatch and for files. The reader cases need two coloured ppm pixels, so that keeping the first one is really checked, and a small bmp whose coloured pixel lies in the file's first row, which is image row 1 of 2 because the rows run bottom-up.

The include list needs `<map>` for the file comparison. The tests already call `std::min_element` and `std::max_element`, and the new function takes a `std::min` as well, so I also include `<algorithm>` directly. The rendering requests and options of the existing tests stay as they are, and the new messages only describe what those tests find.

@@ -1,15 +1,18 @@
 // Image files of the example's scenes, through the exported functions: each
 // file holds the memory output of its camera and frame after the format's
 // conversion, an independent reader (ImageMagick) reads the tiff files the
-// same way, and a second run writes the same bytes.
+// same way, and a second run writes the same bytes. A failure names the pixel,
+// row or file at fault, and those messages have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     std::vector<double> samples;
     std::string error;  // empty when the file decoded
 };
+
+// A pixel's place as the messages give it, both numbers counted from 0 at the top left.
+std::string place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The error for a pixel whose channels differ. The readers keep the first one they meet, since
+// later ones are often only its consequences.
+std::string notGrey(std::size_t row, std::size_t column, std::uint32_t red, std::uint32_t green,
+                    std::uint32_t blue) {
+    return "the pixel at " + place(row, column) + " is not grey: red " + std::to_string(red) +
+           ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
 
 // Starts at the highest byte and shifts the lower ones in, so the bytes 2A 00 give 42. The cast to
 // unsigned char keeps bytes from 128 up from being sign-extended over the others. Nothing here
@@ -120,7 +136,8 @@
             const std::uint32_t blue = le(b, at, s), green = le(b, at + s, s),
                                 red = le(b, at + 2 * s, s);
             // Decoding goes on after a coloured pixel; the error text alone makes the test fail.
-            if (blue != red || green != red) d.error = "a pixel is not grey";
+            if ((blue != red || green != red) && d.error.empty())
+                d.error = notGrey(y, x, red, green, blue);
             d.samples[std::size_t{y} * d.width + x] = red;
         }
     }
@@ -159,7 +176,8 @@
             d.error = "ppm ends early";
             return d;
         }
-        if (r != g || g != bl) d.error = "a pixel is not grey";
+        if ((r != g || g != bl) && d.error.empty())
+            d.error = notGrey(i / d.width, i % d.width, r, g, bl);
         d.samples.push_back(r);
     }
     return d;
@@ -217,7 +235,10 @@
             // The first row sets the width and later rows are measured against it: "1,2\n3\n"
             // gives width 2 and then a ragged second row.
             if (d.width == 0) d.width = columns;
-            if (columns != d.width) d.error = "ragged csv";
+            if (columns != d.width && d.error.empty())
+                d.error = "ragged csv: row " + std::to_string(d.height) + " has " +
+                          std::to_string(columns) + " columns instead of " +
+                          std::to_string(d.width);
             columns = 0;
             ++d.height;
         } else if (*r.ptr != ',') {
@@ -276,6 +297,69 @@
 std::string fileName(std::uint32_t camera, std::uint32_t frame, const char* extension) {
     return "cam" + std::to_string(camera) + "_frame" + std::to_string(frame) + "_field0" +
            extension;
+}
+
+// The shortest text that reads back as the same double, so two numbers that differ only in their
+// last bit still look different in a message, and -0.0 shows as "-0".
+std::string shown(double v) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// Whether a file's samples are the wanted ones. Compares bits, which is stricter than ==: 0.0 and
+// -0.0 count as different. A failure is one message per file and not one per pixel: the number of
+// wrong samples, the first of them in reading order and the one furthest off.
+::testing::AssertionResult sameSamples(const std::vector<double>& got,
+                                       const std::vector<double>& want, std::uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    std::size_t differ = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof want[i]) == 0) continue;
+        if (differ++ == 0) first = worst = i;
+        if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto sample = [&](std::size_t i) {
+        return place(i / width, i % width) + " holds " + shown(got[i]) + " instead of " +
+               shown(want[i]);
+    };
+    std::string text = std::to_string(differ) + " of " + std::to_string(want.size()) +
+                       " samples wrong: " + sample(first);
+    if (worst != first) text += "; furthest off, " + sample(worst);
+    return ::testing::AssertionFailure() << text;
+}
+
+// File contents by name, as readTree gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether two directories hold the same files with the same bytes. A failure has one line for
+// each file that is missing, different or not expected.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            text += "\n" + name + " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // Where one file is the beginning of the other, this stops at the end of the shorter one.
+        const std::size_t common = std::min(other.size(), bytes.size());
+        std::size_t at = 0;
+        while (at < common && other[at] == bytes[at]) ++at;
+        text += "\n" + name + " first differs at byte " + std::to_string(at) + " (" +
+                std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+                " expected)";
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0) text += "\n" + file.first + " is not expected";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 class SceneFiles : public ::testing::TestWithParam<SceneSetup> {};
@@ -304,8 +388,8 @@
                 const std::string name = fileName(c, f, ff.extension);
                 SCOPED_TRACE(name);
                 const Decoded d = ff.read(readFile(dir.path() / name));
-                // These assertions end the test before the loop below indexes `d.samples`, which
-                // has `plane` elements only if the file decoded with the expected dimensions.
+                // These assertions end the test before the samples are compared, which says
+                // something useful only if the file decoded with the expected dimensions.
                 ASSERT_EQ(d.error, "");
                 ASSERT_EQ(d.width, kWidth);
                 ASSERT_EQ(d.height, kHeight);
@@ -316,14 +400,9 @@
                 // file is scaled on its own.
                 const double low = *std::min_element(p, p + plane);
                 const double high = *std::max_element(p, p + plane);
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < plane; ++i) {
-                    const double want = ff.expected(p[i], low, high);
-                    // Compares bits, which is stricter than ==: 0.0 and -0.0 count as different.
-                    // Counting yields one failure per file and not one per pixel.
-                    differ += std::memcmp(&want, &d.samples[i], sizeof want) != 0 ? 1 : 0;
-                }
-                EXPECT_EQ(differ, 0u);
+                std::vector<double> want(plane);
+                for (std::size_t i = 0; i < plane; ++i) want[i] = ff.expected(p[i], low, high);
+                EXPECT_TRUE(sameSamples(d.samples, want, kWidth));
             }
         }
     }
@@ -350,7 +429,7 @@
     ASSERT_EQ(
         pexalRaster(&scene.mesh, 1, scene.cameras, kCameras, &o, first.str().c_str(), nullptr), 0)
         << lastError();
-    EXPECT_TRUE(readTree(first.path()) == files);
+    EXPECT_TRUE(sameFiles(readTree(first.path()), files));
     // Only the threads, the render mode and the saver change from here on; an option that affects
     // the pixels or the names would make the last comparison fail.
     o.total_threads = 6;
@@ -360,13 +439,67 @@
     ASSERT_EQ(
         pexalRaster(&scene.mesh, 1, scene.cameras, kCameras, &o, second.str().c_str(), nullptr), 0)
         << lastError();
-    EXPECT_TRUE(readTree(second.path()) == files);
+    EXPECT_TRUE(sameFiles(readTree(second.path()), files));
 }
 
 // GoogleTest builds the test names from the scene names, so these must be unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFiles, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The messages run only when something else is broken, so they are checked here on input made by
+// hand.
+TEST(SceneFilesMessages, SamplesNameTheFirstAndTheWorstPixel) {
+    const std::vector<double> want = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    EXPECT_TRUE(sameSamples(want, want, 3));
+    std::vector<double> got = want;
+    got[2] = 31.0;
+    EXPECT_STREQ(sameSamples(got, want, 3).message(),
+                 "1 of 6 samples wrong: row 0, column 2 holds 31 instead of 30");
+    got[4] = 45.5;
+    EXPECT_STREQ(sameSamples(got, want, 3).message(),
+                 "2 of 6 samples wrong: row 0, column 2 holds 31 instead of 30; "
+                 "furthest off, row 1, column 1 holds 45.5 instead of 50");
+    got.push_back(70.0);
+    EXPECT_STREQ(sameSamples(got, want, 3).message(), "7 samples instead of 6");
+
+    const std::vector<double> zero = {0.0}, negativeZero = {-0.0};
+    EXPECT_STREQ(sameSamples(negativeZero, zero, 1).message(),
+                 "1 of 1 samples wrong: row 0, column 0 holds -0 instead of 0");
+}
+
+TEST(SceneFilesMessages, FilesAreNamedWithTheirFault) {
+    const Files want = {{"a", "1234"}, {"b", "1234"}, {"c", "1234"}, {"d", "1234"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    const Files got = {{"a", "1234"}, {"b", "1294"}, {"c", "123"}, {"e", "1234"}};
+    EXPECT_STREQ(sameFiles(got, want).message(),
+                 "\nb first differs at byte 2 (4 bytes, 4 expected)"
+                 "\nc first differs at byte 3 (3 bytes, 4 expected)"
+                 "\nd is missing"
+                 "\ne is not expected");
+}
+
+TEST(SceneFilesMessages, ReadersNameTheFirstFault) {
+    // Pixels 1 and 3 of the four are coloured.
+    EXPECT_EQ(readPpm("P3\n2 2\n255\n7 7 7 7 9 7\n8 8 8 1 2 3\n").error,
+              "the pixel at row 0, column 1 is not grey: red 7, green 9, blue 7");
+    // Rows 1 and 2 are both too short.
+    EXPECT_EQ(readCsv("1,2\n3\n4\n").error, "ragged csv: row 1 has 1 columns instead of 2");
+
+    // One pixel wide and two high with 24 bits: 54 bytes of header and two rows of 4 bytes. The
+    // file's first row is the lower one, so its blue byte belongs to image row 1.
+    std::string bmp(62, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[18] = 1;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    EXPECT_EQ(readBmp(bmp).error, "");
+    bmp[54] = 1;
+    EXPECT_EQ(readBmp(bmp).error,
+              "the pixel at row 1, column 0 is not grey: red 0, green 0, blue 1");
+}
 
 // Binary "P5" pgm as ImageMagick writes it: the samples, row 0 first.
 Decoded readPgm(const std::string& b) {
@@ -434,12 +567,10 @@
             ASSERT_EQ(d.width, kWidth);
             ASSERT_EQ(d.height, kHeight);
             const double* p = image.data() + (std::size_t{c} * kFrames + f) * plane;
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < plane; ++i) {
-                // Both sides are whole numbers, so comparing the doubles with != is exact.
-                differ += d.samples[i] != clampRound(p[i], 255.0) ? 1 : 0;
-            }
-            EXPECT_EQ(differ, 0u);
+            // Both sides are whole numbers, so comparing the doubles bit by bit is safe.
+            std::vector<double> want(plane);
+            for (std::size_t i = 0; i < plane; ++i) want[i] = clampRound(p[i], 255.0);
+            EXPECT_TRUE(sameSamples(d.samples, want, kWidth));
         }
     }
 }
